The tests of CalculaValorRateio miss parts of its contract. No proportional share in the case table rounds up, so a version that truncates to the centavo would pass. A fraction of a centavo in a derived amount is dropped before the comparison. All lines of a case must be typed on the same basis, although the user may type either amount on any line. Please cover shares that round both ways, compare derived amounts exactly, and include a document with mixed bases. Also cover a completing line that already has both amounts, and an invoice amount typed against a zero invoice total.

CalculaValorRateio has a short contract. The line that completes the typed total takes the rest of the other total, and any other line takes its proportional share rounded to the cent. The share is 0 when the typed total is 0, and a line with both amounts or with neither is left alone. I want the tests to fail when one of these rules is broken, so I compare each rule with what the present cases can detect.

The rounding rule is the weakest. In the case captioned "linha que não fecha fica com a parte arredondada", 50.00 of a 100.00 title is typed against a 300.00 invoice. The share is exactly 150.00, so nothing is rounded. The shares that do need rounding are 100.00 of 300.00 on a 100.00 title and 10.00 of 30.00 on a 100.00 invoice. Both are 33.3333 and round down to 33.33. A function that truncates to the centavo gives the same results in the whole table.

The second weakness is in Deriva. It pushes `.int64 / 100`, which converts ten-thousandths to centavos by integer division. If a line came back as 33.3333, its int64 would be 333333 and the helper would report 3333, the expected number. In a case that closes, the mistake still shows indirectly, because the last line would take a remainder that is one centavo short after the division. On a line that does not close its total, nothing reveals it.

The third weakness is the shape of the input. Base holds a single digitaNota flag, so every amount of a case is typed on the same basis. The header says that the user types one of the two amounts of a line, and the function receives one line at a time together with the sums. A document can therefore have one line typed on the title and the next on the invoice. In that situation, a derived amount counts toward the total that a later typed amount completes, and the present helper cannot express this.

I move the basis from the case to the typed amount. A small struct, Digitado, holds the centavos and a naNota flag, and the two functions NoTitulo and NaNota build it, so that the table says which basis each amount uses without bare booleans. Base then has no purpose, because total and outroTotal only make sense when one basis applies to the whole case. The table holds a TotaisRateio directly, with the title value first and the invoice total second, as the struct declares them.

I also consider keeping Base and writing the mixed document as a separate test with its own loop. That would repeat the order that Deriva exists to reproduce: calculate against the earlier sums, then add the line to them. Two copies of that order could drift apart, so I prefer one helper that handles both kinds of document. Deriva takes the TotaisRateio by reference and leaves the sums in it, which lets the test check both totals after the last line.

For the exact comparison, Deriva returns the raw int64 of the derived amount. The expected values stay in centavos in the table, because 6667 is easier to read than 666700, and the test converts them with Reais before comparing. A derived 33.3333 is then 333333 against an expected 333300, and the case fails on that very line. I do not round inside the helper, since that would hide the same error in another way.

The rounding cases use amounts whose results are far from a half centavo. Typing 20.00 of a 30.00 title against a 100.00 invoice gives 66.6667, which must become 66.67, while truncation would give 66.66. Typing 10.00 on the same totals gives 33.3333 and must become exactly 33.33. On the invoice basis, 200.00 of 300.00 on a 100.00 title gives 66.67, and the closing 100.00 takes the remaining 33.33. The header does not say how an exact half centavo is rounded, so I leave that out instead of fixing a behaviour that it does not promise.

The mixed case uses a title of 100.00 and an invoice of 300.00. The first line types 33.33 on the title and derives 99.99. The second types 100.00 on the invoice and derives 33.33. The title sum is then 66.66, so 33.34 typed on the title completes it and must take 300.00 minus 199.99, which is 100.01. Its proportional share would be 100.02, so the expected value separates the remainder rule from the plain share. A function that ignored the derived 33.33 when checking for completion would give the wrong amount.

At present, the check of the sums depends on `caso.digitados.size() > 1`. That works only because the one case with a single line happens not to close its total. I replace it with an explicit fecha field, which states the property that the check really needs. For cases marked true, the test compares both somaTitulo with valorTitulo and somaNota with totalNota, in ten-thousandths. The typed sum matters too: if it missed its total, the case itself would be set up wrongly. The existing cases keep their inputs and expected amounts, and the caption about a rounded share becomes one about an exact share.

Two rules outside the table also need another input. The line with both amounts is tested only with empty sums, where it completes nothing. With 99.00 of the title and 200.00 of the invoice already held, its 1.00 completes the title, and the remainder rule would offer 100.00 in place of the typed 7.00. The line must keep 1.00 and 7.00. For the zero total, the present test types on a title whose total is zero, although the comment above it speaks of a document without invoice total. I keep that check and add 50.00 typed on the invoice when the invoice total is zero, which must derive 0.

The expected values follow from the contract in the header, so I expect the function to satisfy them as it stands, although the suite still has to be run. No production code is involved, and the new names stay inside the anonymous namespace of the test. If one of the new cases fails, the caption in SCOPED_TRACE identifies it, and the vector comparison shows which derived amount is wrong.

@@ -23,32 +23,30 @@
   return valor;
 }
 
-// total belongs to the basis the amounts are typed on, outroTotal to the one derived from it;
-// digitaNota decides which is title and which is invoice.
-struct Base {
-  CY total;
-  CY outroTotal;
-  bool digitaNota;  // the amounts are typed on the invoice basis
+// One amount as the user types it. Lines of the same document may be typed on different bases.
+struct Digitado {
+  LONGLONG centavos;
+  bool naNota;  // typed on the invoice basis, so the title amount is the derived one
 };
 
-// Types the amounts one line after the other, as the panel adds them, and
-// answers the derived amounts.
-std::vector<LONGLONG> Deriva(const Base& base, const std::vector<LONGLONG>& digitados)
+Digitado NoTitulo(LONGLONG centavos) { return {centavos, false}; }
+Digitado NaNota(LONGLONG centavos) { return {centavos, true}; }
+
+// Types the amounts one line after the other, as the panel adds them. Answers the derived amounts
+// in ten-thousandths, so no fraction of a centavo is lost, and leaves the sums in totais.
+std::vector<LONGLONG> Deriva(TotaisRateio& totais, const std::vector<Digitado>& digitados)
 {
-  TotaisRateio totais;
-  totais.valorTitulo = base.digitaNota ? base.outroTotal : base.total;
-  totais.totalNota = base.digitaNota ? base.total : base.outroTotal;
   std::vector<LONGLONG> derivados;
-  for (const LONGLONG centavos : digitados) {
+  for (const Digitado& digitado : digitados) {
     // Zeroed so that the amount not typed stays at zero, which leaves it to be derived.
     REG_ZR_CONTABIL linha{};
-    (base.digitaNota ? linha.vValorNota : linha.vValor) = Reais(centavos);
+    (digitado.naNota ? linha.vValorNota : linha.vValor) = Reais(digitado.centavos);
     CalculaValorRateio(linha, totais);
     // Added after the calculation, so the line is not counted among the earlier ones when its
     // remainder is worked out.
     totais.somaTitulo += linha.vValor;
     totais.somaNota += linha.vValorNota;
-    derivados.push_back((base.digitaNota ? CY(linha.vValor) : CY(linha.vValorNota)).int64 / 100);
+    derivados.push_back((digitado.naNota ? CY(linha.vValor) : CY(linha.vValorNota)).int64);
   }
   return derivados;
 }
@@ -60,25 +58,36 @@
   // lose a centavo, so the last gets 33.34.
   const struct {
     const char* caso;
-    Base base;
-    std::vector<LONGLONG> digitados;
+    TotaisRateio totais;
+    std::vector<Digitado> digitados;
     std::vector<LONGLONG> derivados;
+    bool fecha;  // the lines complete both totals
   } casos[] = {
-      {"pela nota: 100,00 de 300,00 e o resto", {Reais(30000), Reais(10000), true}, {10000, 20000}, {3333, 6667}},
-      {"pelo título: terços de 100,00", {Reais(10000), Reais(30000), false}, {3333, 3333, 3334}, {9999, 9999, 10002}},
-      {"total que não divide: 3 linhas de 10,00 sobre 100,00", {Reais(3000), Reais(10000), false}, {1000, 1000, 1000},
-       {3333, 3333, 3334}},
-      {"linha que não fecha fica com a parte arredondada", {Reais(10000), Reais(30000), false}, {5000}, {15000}},
+      {"pela nota: 100,00 de 300,00 e o resto", {Reais(10000), Reais(30000)}, {NaNota(10000), NaNota(20000)},
+       {3333, 6667}, true},
+      {"pelo título: terços de 100,00", {Reais(10000), Reais(30000)},
+       {NoTitulo(3333), NoTitulo(3333), NoTitulo(3334)}, {9999, 9999, 10002}, true},
+      {"total que não divide: 3 linhas de 10,00 sobre 100,00", {Reais(3000), Reais(10000)},
+       {NoTitulo(1000), NoTitulo(1000), NoTitulo(1000)}, {3333, 3333, 3334}, true},
+      {"linha que não fecha fica com a parte exata", {Reais(10000), Reais(30000)}, {NoTitulo(5000)}, {15000}, false},
+      {"linha que não fecha arredonda para baixo", {Reais(3000), Reais(10000)}, {NoTitulo(1000)}, {3333}, false},
+      {"linha que não fecha arredonda para cima", {Reais(3000), Reais(10000)}, {NoTitulo(2000)}, {6667}, false},
+      {"pela nota: 200,00 de 300,00 para cima e o resto", {Reais(10000), Reais(30000)},
+       {NaNota(20000), NaNota(10000)}, {6667, 3333}, true},
+      // The derived 33.33 counts toward the title total that 33.34 completes. The last line then
+      // takes the remaining 100.01, not its share of 100.02.
+      {"bases misturadas: título, nota, título", {Reais(10000), Reais(30000)},
+       {NoTitulo(3333), NaNota(10000), NoTitulo(3334)}, {9999, 3333, 10001}, true},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
-    const std::vector<LONGLONG> derivados = Deriva(caso.base, caso.digitados);
-    EXPECT_EQ(derivados, caso.derivados);
-    // The single-line case types half the total, so its sum is not meant to reach the other total.
-    if (caso.digitados.size() > 1) {
-      LONGLONG soma = 0;
-      for (const LONGLONG valor : derivados) soma += valor;
-      EXPECT_EQ(soma, caso.base.outroTotal.int64 / 100) << "the sum equals the other total to the cent";
+    TotaisRateio totais = caso.totais;
+    std::vector<LONGLONG> esperados;
+    for (const LONGLONG centavos : caso.derivados) esperados.push_back(Reais(centavos).int64);
+    EXPECT_EQ(Deriva(totais, caso.digitados), esperados);
+    if (caso.fecha) {
+      EXPECT_EQ(totais.somaTitulo.int64, totais.valorTitulo.int64) << "the title amounts add up to the title total";
+      EXPECT_EQ(totais.somaNota.int64, totais.totalNota.int64) << "the invoice amounts add up to the invoice total";
     }
   }
 }
@@ -92,6 +101,12 @@
   // recalculation.
   ambas.vValorNota = Reais(700);
   CalculaValorRateio(ambas, totais);
+  EXPECT_EQ(CY(ambas.vValor).int64, Reais(100).int64);
+  EXPECT_EQ(CY(ambas.vValorNota).int64, Reais(700).int64);
+  // With 99.00 held, the 1.00 completes the title total; the 100.00 still open on the invoice must
+  // not replace the 7.00.
+  const TotaisRateio quaseFechado{Reais(10000), Reais(30000), Reais(9900), Reais(20000)};
+  CalculaValorRateio(ambas, quaseFechado);
   EXPECT_EQ(CY(ambas.vValor).int64, Reais(100).int64);
   EXPECT_EQ(CY(ambas.vValorNota).int64, Reais(700).int64);
   REG_ZR_CONTABIL nenhuma{};
@@ -111,6 +126,9 @@
   linha.vValor = Reais(5000);
   CalculaValorRateio(linha, totais);
   EXPECT_EQ(CY(linha.vValorNota).int64, 0);
+  // The same on the other basis: the invoice total is zero and the amount is typed on the invoice.
+  TotaisRateio semNota{Reais(10000), CY{}, CY{}, CY{}};
+  EXPECT_EQ(Deriva(semNota, {NaNota(5000)}), std::vector<LONGLONG>{0});
 }
 
 }  // namespace
